The rules for keeping idle connections in the per-thread pool are hard to follow, because they are spread over the code that uses the pool. Opening a connection searches the idle lists itself, and closing a handle applies the per-key limit itself. The handling of a failing close is also written out twice, once for a handle's connection and once for clearing the pool. Please bring these rules together so that each is stated once and can be changed safely. Behaviour must stay as it is: the same reuse order, the same limit, and failing closes still ignored.

`ThreadPool` is at present a bare struct around the `idle` map, so the code that uses it has to know how that map works. `Open` looks up the connection string, checks that the list is not empty, moves out the last element and pops it. `Close` on the pooled handle indexes the map by `key_`, compares the list size with `kMaxIdlePerKey` and pushes the connection. These are two halves of one contract, and a change to one, such as a different reuse order, means finding the other by hand.

The second repetition is the close that ignores failures. The handle's `Close` ends in a `try` around `c->Close()` with an empty `catch (...)`, and `ClearThreadPool` has the same block inside its inner loop. Both mean the same thing: this connection is going out of use, and an exception from closing it should go no further. Neither block says so where it stands.

I want the pool to own both halves of the contract. `Take` returns the connection that was returned last under a key, or null when none is idle. `Keep` accepts a connection if the key has room and reports whether it did. A small free function, `CloseQuietly`, holds the close that drops exceptions. I leave `idle` accessible, because `ClearThreadPool` moves the whole map out before it closes anything, and that step is already short and clear.

The obvious alternative is one pool function that checks reusability, stores the connection or closes it. I decide against it because `Close` now calls `Pool()` only when `reusable` is true. `Pool()` returns a `thread_local` object, so calling it for every connection would construct or touch that object in cases where the present code does not. With `reusable && Pool().Keep(key_, c)`, short-circuit evaluation preserves this. It also matters that the pool belongs to the thread that closes the handle, so I keep the comment that says so.

Ownership is the delicate part of `Keep`. If it took the `unique_ptr` by value and refused it, the connection would be destroyed on return and `Close` would have nothing left to close explicitly. I therefore pass the pointer by reference and move from it only once the size check has passed. On false, `c` still owns the connection and `CloseQuietly(*c)` is safe. On true, `Close` returns at once and never dereferences the moved-from pointer.

Suppose four connections are already idle under a key and a fifth reusable one is closed. Today `list.size() < kMaxIdlePerKey` compares 4 with 4 and is false, so control falls through to `c->Close()`. In the new form `list.size() >= kMaxIdlePerKey` is true, `Keep` returns false, and the fifth connection is closed by `CloseQuietly`. With three idle, both forms push the connection and leave four in the list.

On the opening side, suppose connections A and then B were returned under the same string. Today `Open` moves B out of `back()`, pops the list and wraps B in a handle, leaving A idle. `Take` does exactly that. For a string that was never pooled, or whose list has been emptied, `Take` returns null and `Open` goes on past the pool as it does now. Null can safely mean "none idle", because `Close` reaches the reusable path only with a connection it has just called a method on. The lookup still uses `find`, so asking for an unknown string adds no empty entry to the map.

No caller should notice any of this, since the signatures of `Open` and `ClearThreadPool` stay the same. A test with a fake backend could pin down the parts that are easiest to break: the last connection returned is the first reused, the fifth one under a key is closed, and a backend whose `Close` throws does not stop `ClearThreadPool` from closing the others. A connection that is not reusable should also be closed without appearing among the idle ones.

@@ -104,7 +104,32 @@
 // differ only in spacing or letter case do not share connections.
 struct ThreadPool {
   std::unordered_map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
-};
+
+  // The connection returned last under the key, or null when none is idle.
+  std::unique_ptr<Connection> Take(const std::string& key) {
+    auto it = idle.find(key);
+    if (it == idle.end() || it->second.empty()) return nullptr;
+    std::unique_ptr<Connection> c = std::move(it->second.back());
+    it->second.pop_back();
+    return c;
+  }
+  // Moves `c` into the pool and returns true. With four connections already idle under the key,
+  // returns false and leaves `c` with the caller.
+  bool Keep(const std::string& key, std::unique_ptr<Connection>& c) {
+    auto& list = idle[key];
+    if (list.size() >= kMaxIdlePerKey) return false;
+    list.push_back(std::move(c));
+    return true;
+  }
+};
+
+// Closes a connection that goes out of use; an exception from the close is dropped.
+void CloseQuietly(Connection& c) {
+  try {
+    c.Close();
+  } catch (...) {
+  }
+}
 
 ThreadPool& Pool() {
   thread_local ThreadPool pool;
@@ -156,19 +181,10 @@
     } catch (...) {
       reusable = false;
     }
-    if (reusable) {
-      // This is the pool of the thread that closes the handle, which need not be the one that
-      // opened it. With four connections already idle under the key, a fifth is closed.
-      auto& list = Pool().idle[key_];
-      if (list.size() < kMaxIdlePerKey) {
-        list.push_back(std::move(c));
-        return;
-      }
-    }
-    try {
-      c->Close();
-    } catch (...) {
-    }
+    // This is the pool of the thread that closes the handle, which need not be the one that
+    // opened it.
+    if (reusable && Pool().Keep(key_, c)) return;
+    CloseQuietly(*c);
   }
 
  private:
@@ -237,14 +253,10 @@
 }
 
 std::unique_ptr<Connection> Open(const std::string& connectionString) {
-  auto& idle = Pool().idle;
-  if (auto it = idle.find(connectionString); it != idle.end() && !it->second.empty()) {
-    // Takes the connection returned last. A pooled one skips routing and the backend lookup, as
-    // its key is the full string it was first opened with.
-    std::unique_ptr<Connection> c = std::move(it->second.back());
-    it->second.pop_back();
+  // A pooled connection skips routing and the backend lookup, as its key is the full string it
+  // was first opened with.
+  if (auto c = Pool().Take(connectionString))
     return std::make_unique<PooledConnection>(connectionString, std::move(c));
-  }
   // Operators see which database could not be opened and why; users and passwords stay masked.
   const auto logged = [&](const Error& e) {
     log::Warning("cannot open the database " + RedactConnectionString(connectionString) + ": " + e.description());
@@ -283,12 +295,7 @@
   auto idle = std::move(Pool().idle);
   Pool().idle.clear();
   for (auto& [key, list] : idle)
-    for (auto& c : list) {
-      try {
-        c->Close();
-      } catch (...) {
-      }
-    }
+    for (auto& c : list) CloseQuietly(*c);
 }
 
 ThreadHandles CurrentThreadHandles() {
